When the lesson media display test times out waiting for the media, the render context, the AI availability or the assistant's answer, the failure shows just the expression that stayed false. That does not tell a player error from a wrong position, or a refused request from one still running. Each of these four timeouts should also report the relevant state, so that a failed run can be diagnosed from its log.

The test has four timed waits between showing the window and filling in the note. They use QTRY_VERIFY_WITH_TIMEOUT or QTRY_VERIFY, which print the text of the expression when time runs out. The first wait is the least informative, because it joins two conditions: `media->state().ready() && media->position() == 2`. A failure there does not say which half was false, although `CourseMediaState` keeps an error text, a duration and a readiness flag that would explain it. The two assistant waits have the same gap, since `UnitAssistantState` knows whether it is checking or busy and holds its last error.

I keep all four conditions and their time limits as they are and move to the QTRY_VERIFY2 forms, which take a message. The message is built after the waiting is over, so it describes the state at the timeout and not at the start. An alternative is to split the first condition into two waits, but that would only name the false half and would still hide the player's error. Calling qDebug before each wait would be worse, because it adds noise to passing runs and prints values that are out of date by the time the wait fails.

Suppose the media file is never requested and no player error is set. The present line prints just the joined expression. The new message reads "media ready: no, position: 2 s, duration: 0 ms, requests: 0, error: none". The position needs care here, because `CourseMedia::position()` gives the saved position while no player exists, so 2 does not prove that a seek happened. That is why readiness, duration and the request count stand beside it. If the media is ready but stands at the beginning, the message has "ready: yes" and "position: 0 s", which points at the seek instead of the loading.

For the assistant, `aiAvailable()` is an optional, so I print "unknown" separately from "no". An unknown value with "checking: yes" means that the reply is still outstanding, while "no" means that the service's answer was read as unavailable. The same description serves the wait for the answer, where "busy: no" with no error suggests that the click never started a request. For the render context I report whether the view is visible and how large it is, because the context is created at the first paint and a hidden view never paints.

The panels' error texts are Chinese, so I use `qUtf8Printable` for the messages that can contain them, which does not depend on the local 8-bit encoding. The view's message is plain ASCII, so `qPrintable` is enough there. All arguments of a description go into one `arg` call, so a percent sign inside an error text cannot be taken for a placeholder. No extra test is needed: the existing wide and narrow rows run through the same waits, and their conditions are unchanged.

@@ -37,6 +37,27 @@
     // The fallback folder belongs to m_dir and is deleted with the test object, so set the
     // variable to keep the pictures.
     QString screenshotDir() { return screenshotDirectory(m_dir.path()); }
+
+    static QString yesNo(bool on) { return on ? u"yes"_s : u"no"_s; }
+
+    // What a failed wait for the media prints. The position is the saved one while no player
+    // exists, so it says little without the rest.
+    static QString describeMedia(const CourseMedia& media, const FakeLearningService& service)
+    {
+        const CourseMediaState& state = media.state();
+        return u"media ready: %1, position: %2 s, duration: %3 ms, requests: %4, error: %5"_s.arg(
+            yesNo(state.ready()), QString::number(media.position()), QString::number(state.durationMs()),
+            QString::number(service.countTo(u"/media/lesson.mkv"_s)), state.error().value_or(u"none"_s));
+    }
+
+    // What a failed wait for the assistant prints. "unknown" means that no capabilities reply
+    // has been taken in yet.
+    static QString describeAssistant(const UnitAssistantState& state)
+    {
+        const QString available = state.aiAvailable().has_value() ? yesNo(*state.aiAvailable()) : u"unknown"_s;
+        return u"AI available: %1, checking: %2, busy: %3, error: %4"_s.arg(
+            available, yesNo(state.checking()), yesNo(state.busy()), state.error().value_or(u"none"_s));
+    }
 
 private Q_SLOTS:
     void lessonMediaAndAssistant_data()
@@ -109,18 +130,23 @@
         window.resize(size);
         window.show();
 
-        QTRY_VERIFY_WITH_TIMEOUT(media->state().ready() && media->position() == 2, 15000);
+        // The messages are built after the waiting, so they tell the state at the timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(media->state().ready() && media->position() == 2,
+                                  qUtf8Printable(describeMedia(*media, service)), 15000);
         auto* view = media->findChild<MpvVideoView*>();
         QVERIFY(view);
         // Being ready concerns the media, not the drawing, so the render context needs its own
-        // wait before the picture is grabbed.
-        QTRY_VERIFY_WITH_TIMEOUT(view->hasRenderContext(), 15000);
+        // wait before the picture is grabbed. It is made at the first paint, which a hidden view
+        // never gets.
+        QTRY_VERIFY2_WITH_TIMEOUT(view->hasRenderContext(),
+                                  qPrintable(u"view visible: %1, size: %2x%3"_s.arg(yesNo(view->isVisible())).arg(view->width()).arg(view->height())),
+                                  15000);
         assistant->setExpanded(true);
         // The capabilities reply arrives through the event loop, so the button is pressed only
         // after it.
-        QTRY_VERIFY(assistant->state().aiAvailable() == true);
+        QTRY_VERIFY2(assistant->state().aiAvailable() == true, qUtf8Printable(describeAssistant(assistant->state())));
         assistant->findChild<QPushButton*>(u"unit-assistant-ask"_s)->click();
-        QTRY_VERIFY(assistant->state().answer().has_value());
+        QTRY_VERIFY2(assistant->state().answer().has_value(), qUtf8Printable(describeAssistant(assistant->state())));
         assistant->findChild<QPlainTextEdit*>(u"unit-assistant-note"_s)->setPlainText(u"mind + doing"_s);
 
         QVERIFY(waitPainted(&window));
